When a console timer deadline check fails, the log shows just the text of the check, not whether the timer was pending or when it was due. When a check fails in the loop that frees one console at a time, the log does not say which console was free. Failures on the serial log should carry those values, so that they can be diagnosed without rerunning under a debugger. Every check must stay as strict as it is now.

The helper `due_in` folds three conditions into one bool: `console_timer` is pending, it expires no earlier than `from + ticks`, and it expires no later than `jiffies + ticks`. Its result goes to `KT_EXPECT`, which prints only the text of its condition. A failure therefore reads `due_in(j, 6000)` whether the timer is idle, early or late. These are different faults in the blanker, and the log does not tell them apart.

The table loop in the console query test has a similar gap. `KT_EXPECT_EQ` prints two numbers, but neither of them is `c.free_console`. The cases for consoles 62, 20 and 15 all expect state 0xffff. If `VT_GETSTATE` gave 0x7fff in any of them, the line would say `st.v_state == c.state: 32767 != 65535`, with the same file and line for all three. A nonzero return from either ioctl is just as anonymous.

For the timer I keep the signature of `due_in` and let it log the details itself when it is about to return false. Turning it into a macro that fails the test would mean touching each call, and the check text that `KT_EXPECT` prints is still useful. The helper uses `printk`, which is safe with interrupts off and so also suits a caller that holds an `irq_guard`. I give the line no level prefix, because the UART receives prefixes too and the line should start with `#` like other diagnostics. The helper copies the pending state, the expiry and `jiffies` before it decides, so the numbers it prints are the ones it judged, even if a tick arrives during the output. `jiffies` is still read after the expiry, and the bounds are the same inclusive ones. Suppose the timer expires 6005 ticks after `from`, and `jiffies` has advanced by 2. Today the log shows only the check's text. With the change, a line before it says the timer is due 6005 ticks after the start, wanted 6000 to 6002. The distance is printed as a signed difference, so an expiry before `from` shows as negative and a wrap of the tick count does no harm.

In the loop I call `ktest_fail` directly, as the macros do, since they have no room for extra context. Each query gets one condition that covers both its return value and its result, so it is as strict as the two checks it replaces. The visible difference is that a query that fails both ways gives one diagnostic instead of two. In the example above, the line now names console 15 and shows 0x7fff against 0xffff, and hexadecimal makes the missing bit easy to spot.

A passing run logs nothing new, because all the output sits on failure paths. There is no separate test to add, since provoking these messages would mark the running test as failed.

@@ -18,11 +18,21 @@
 
 using timer_fn = void (*)(unsigned long);
 
-// The console timer is pending and due between `from` + ticks and now + ticks.
+// The console timer is pending and due between `from` + ticks and now + ticks. When it is not,
+// a "#" line on the log says what the timer holds, counted in ticks from `from`.
 bool due_in(unsigned long from, unsigned long ticks)
 {
-	return timer_pending(&console_timer) && time_after_eq(console_timer.expires, from + ticks) &&
-	       time_before_eq(console_timer.expires, jiffies + ticks);
+	const bool pending = timer_pending(&console_timer);
+	const unsigned long expires = console_timer.expires;
+	const unsigned long now = jiffies;
+	if (pending && time_after_eq(expires, from + ticks) && time_before_eq(expires, now + ticks))
+		return true;
+	if (!pending)
+		printk("# console timer: not pending, wanted due in %lu ticks\n", ticks);
+	else
+		printk("# console timer: due %ld ticks after the start, wanted %lu to %lu\n",
+		       (long)(expires - from), ticks, now - from + ticks);
+	return false;
 }
 
 } // namespace
@@ -181,11 +191,18 @@
 	for (auto &c : cases) {
 		table[c.free_console] = c.free_console == 20 ? &closed : nullptr;
 		v = -1;
-		KT_EXPECT_EQ(vt_ioctl(&caller, nullptr, VT_OPENQRY, (unsigned long)&v), 0);
-		KT_EXPECT_EQ(v, c.query);
+		// A failure names the case: several of them expect the same state.
+		int ret = vt_ioctl(&caller, nullptr, VT_OPENQRY, (unsigned long)&v);
+		if (ret != 0 || v != c.query)
+			ktest_fail(__FILE__, __LINE__,
+				   "console %d free: VT_OPENQRY returns %d, query %d, wanted 0, %d",
+				   c.free_console, ret, v, c.query);
 		st.v_state = 0;
-		KT_EXPECT_EQ(vt_ioctl(&caller, nullptr, VT_GETSTATE, (unsigned long)&st), 0);
-		KT_EXPECT_EQ(st.v_state, c.state);
+		ret = vt_ioctl(&caller, nullptr, VT_GETSTATE, (unsigned long)&st);
+		if (ret != 0 || st.v_state != c.state)
+			ktest_fail(__FILE__, __LINE__,
+				   "console %d free: VT_GETSTATE returns %d, state 0x%x, wanted 0, 0x%x",
+				   c.free_console, ret, st.v_state, c.state);
 		table[c.free_console] = &held;
 	}
 	kfree(table);
